On Linux, `OnlySoftwareOpenGl` still reports a usable GPU in two situations where OpenGL ends up being rasterised on the CPU. One is a machine whose render node belongs to the kernel's vgem device, which shares buffers but draws nothing. The other is a window on an X server reached over a network connection, for example through ssh forwarding, where the server lists DRI extensions that the client cannot use. Automatic renderer choice should pick the software renderer in both, because it starts sooner and needs less memory. WSL, where a vgem node can accompany a working GPU, must keep its present result.

The automatic choice rests on two questions: whether this machine has a GPU device, and whether the window's X server lets a client use it. The host creates its renderer from `options.renderer`, and for `Automatic` the header promises the software renderer wherever OpenGL can only rasterise on the CPU. Both questions currently accept evidence that is too weak, so a process can end up on llvmpipe behind an accelerated SDL renderer. That is the slow start and the extra memory the choice exists to avoid.

The first weakness is in `HasGpuDevice`. Its loop sets `found` as soon as `access` grants read and write permission on a path matching `/dev/dri/renderD*`. Permission says nothing about which device stands behind the node. The kernel's vgem driver registers a render node purely so that processes can share buffers, and Mesa has nothing to draw with there. Take a machine whose single node is `/dev/dri/renderD128`, owned by vgem and accessible. Today `found` becomes true and the function reports a GPU.

The kernel already publishes the answer in sysfs, where `/sys/class/drm/renderD128/device` is a symbolic link to the owning device. For vgem the link ends in `vgem`, for instance `../../../vgem`, while a PCI card ends in its bus address, such as `0000:01:00.0`. I read that link in a new helper, `NodeCanRender`, and compare the last path component. On the machine above the comparison matches, `found` stays false, and the function returns false unless `/dev/nvidiactl` is accessible. If a second node belongs to a real card, the loop carries on and finds it.

Asking the DRM driver for its name with an ioctl would also work, but it means opening every node and bringing in the DRM headers. The header says the judgement is made without loading a driver, and reading a link stays well within that. I reject only the one name I am sure about, because wrongly discarding a real GPU is worse than keeping a doubtful one. For the same reason, a link that cannot be read, as may happen in a container that hides sysfs, leaves the node counted as a GPU just as it is now.

WSL needs an exception. There a vgem node can exist alongside a real GPU that Mesa reaches through `/dev/dxg`, so rejecting vgem outright would take acceleration away from those users. When `/dev/dxg` is readable and writable, the vgem node therefore still counts. I put this test inside the helper rather than beside the `/dev/nvidiactl` test, so that `/dev/dxg` on its own, without a render node, does not start to count as a GPU.

The second weakness is in `XServerHandsOutGpu`, which looks up `XQueryExtension` and tries `DRI3`, `DRI2` and `NV-GLX`. An X server lists its extensions to remote clients too. With a session forwarded by ssh, the user's desktop server can list `DRI3` while the program runs on another machine that has its own GPU. The extension is present, so the present answer is that the GPU is available. Yet DRI3 passes file descriptors and DRI2 names buffers in one kernel, and neither can cross a network.

The transport settles this more reliably than the extension list does. `XConnectionNumber` returns the connection's file descriptor, and `getsockname` reports its address family. A local display such as `:0` normally gives `AF_UNIX`, so the extension query runs as before. A forwarded display such as `localhost:10.0` gives `AF_INET` or `AF_INET6`, and `gpu` becomes false without a query. Parsing the display string would be the other route, but it comes in several spellings, and `localhost` looks local even when ssh is behind it.

One case changes that is open to argument: an X server on the same machine that is deliberately reached over TCP now also counts as unable to hand out its GPU. DRI3 cannot work over that connection anyway, and anyone with an unusual setup can still request `RendererKind::Gpu` explicitly. I look the function up through SDL like its neighbour, so nothing new is linked. If the lookup or `getsockname` fails, the extension query alone decides, as it does today.

These paths depend on the machine, so a portable unit test can pin down little. Manual checks should cover a machine with only a vgem node, one with vgem next to a real card, WSL, a local desktop, and an ssh-forwarded window. The first and last should report software OpenGL, and the other three should keep the result they give now.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #if defined(__linux__) && !defined(__ANDROID__)
 #include <glob.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #endif
 
@@ -16,18 +18,45 @@
 
 namespace {
 #if defined(__linux__) && !defined(__ANDROID__)
+// Whether the render node at this path belongs to a device that draws. The kernel's vgem has a node
+// too, but only shares buffers in memory: OpenGL beside it is still rasterised on the CPU.
+bool NodeCanRender(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    const std::string link = std::string("/sys/class/drm/") + (slash ? slash + 1 : path) + "/device";
+    char target[256];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    // Where sysfs does not answer (a container may hide it), the node counts as a GPU.
+    if (length <= 0) return true;
+    const std::string device(target, static_cast<size_t>(length));
+    if (device.substr(device.rfind('/') + 1) != "vgem") return true;
+    // On WSL a vgem node can stand beside a real GPU, which Mesa reaches through this device.
+    return access("/dev/dxg", R_OK | W_OK) == 0;
+}
+
 // A GPU that Mesa could open (a render node), or NVIDIA's own driver.
 bool HasGpuDevice() {
     if (access("/dev/nvidiactl", R_OK | W_OK) == 0) return true;
     glob_t nodes;
     bool found = false;
     if (glob("/dev/dri/renderD*", 0, nullptr, &nodes) == 0)
-        for (size_t i = 0; i < nodes.gl_pathc && !found; ++i) found = access(nodes.gl_pathv[i], R_OK | W_OK) == 0;
+        for (size_t i = 0; i < nodes.gl_pathc && !found; ++i)
+            found = access(nodes.gl_pathv[i], R_OK | W_OK) == 0 && NodeCanRender(nodes.gl_pathv[i]);
     globfree(&nodes);
     return found;
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+// Whether an X connection is a Unix socket, so that the server runs on this machine's kernel.
+// DRI2 and DRI3 share buffers through that kernel: a server reached over TCP (on another machine,
+// or forwarded by ssh) cannot hand out its GPU, though it may still list the extensions.
+bool IsLocalSocket(int fd) {
+    sockaddr_storage address = {};
+    socklen_t length = sizeof address;
+    // Where the socket does not tell, the extensions decide alone.
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return true;
+    return address.ss_family == AF_UNIX;
+}
+
 // Whether the window's X server lets a client render on the GPU (DRI2, DRI3, or NVIDIA's GLX).
 // Xlib is already loaded by SDL; it is looked up rather than linked.
 bool XServerHandsOutGpu(SDL_Window* window) {
@@ -37,8 +66,12 @@
     using QueryExtension = int (*)(Display*, const char*, int*, int*, int*);
     void* xlib = SDL_LoadObject("libX11.so.6");
     auto query = xlib ? reinterpret_cast<QueryExtension>(SDL_LoadFunction(xlib, "XQueryExtension")) : nullptr;
+    using ConnectionOf = int (*)(Display*);
+    auto connection = xlib ? reinterpret_cast<ConnectionOf>(SDL_LoadFunction(xlib, "XConnectionNumber")) : nullptr;
     bool gpu = true;
-    if (query) {
+    if (connection && !IsLocalSocket(connection(info.info.x11.display))) {
+        gpu = false;
+    } else if (query) {
         int opcode, event, error;
         gpu = false;
         for (const char* extension : {"DRI3", "DRI2", "NV-GLX"})
